The sleep inhibitor tests repeat the same step by hand in each polling wait: deliver queued Qt events before checking the condition. A new wait that omits it would probably just time out. State that step once for these waits, and keep what each test checks unchanged.

The inhibitor's answers arrive through the event loop, so a poll that does not call QCoreApplication::processEvents can keep looking at a state that never advances. Today locksBecome makes that call inside its waitUntil lambda. The wait for the Inhibit request and the wait for the standard error message each open their own lambda with the same call. The rule is explained only in the file's opening comment and beside locksBecome, both times for locksBecome alone, so someone writing another wait could easily call waitUntil directly and get a timeout that looks like a fault in the inhibitor.

I put the rule into one protected fixture function, pumpUntil, which takes a condition, delivers the queued events and then evaluates the condition on every poll. locksBecome becomes a call to it with the list comparison, and the other two waits pass only what they look for. Those two cannot use locksBecome itself, because one reads callLog and the other reads the captured standard error. I could also redefine waitUntil in the fixture under the same name, but that would hide the inherited function and make it unclear at the call site whether events are pumped. A separate name says so.

The order inside a poll matters and stays as it is: events first, condition second. Suppose inhibitors() still returns the one lock on the first poll and an empty list on the second. Then locksBecome({}) gets false and then true, both now and afterwards. Likewise, a call log containing Inhibit "sleep:idle" satisfies the second test's wait on that poll in both versions, since the searched text is unchanged.

pumpUntil can be static, because it needs only the inherited static waitUntil and its argument. The condition is taken by const reference and used only during the call, so capturing it by reference is safe. No new test is needed: the existing waits exercise the function, and their assertions and the bus address in the failure message stay the same.

@@ -25,13 +25,17 @@
 
 class SleepInhibitor : public MockLogind {
 protected:
-    // The inhibitor's answers arrive through the event loop.
-    bool locksBecome(const QStringList& expected) {
-        // Each poll first delivers queued events, then compares the whole list, order included.
+    // The inhibitor's answers arrive through the event loop, so each poll first delivers queued
+    // events, then checks the condition.
+    static bool pumpUntil(const std::function<bool()>& condition) {
         return waitUntil([&] {
             QCoreApplication::processEvents();
-            return inhibitors() == expected;
+            return condition();
         });
+    }
+    // Compares the whole list, order included.
+    bool locksBecome(const QStringList& expected) {
+        return pumpUntil([&] { return inhibitors() == expected; });
     }
 };
 
@@ -63,10 +67,7 @@
     inhibitor->release();
     // Waits until the Inhibit request has reached the mock, so the release really came before
     // logind's answer.
-    ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return callLog().contains("Inhibit \"");
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return callLog().contains("Inhibit \""); }));
     EXPECT_TRUE(locksBecome({})); // logind lists the lock until our copy of it is closed
 }
 
@@ -80,8 +81,7 @@
         const auto inhibitor = makeLogindSleepInhibitor(bus);
         for (int begin = 0; begin < 2; ++begin) { // a retry presses Begin again
             EXPECT_NO_THROW(inhibitor->take());
-            EXPECT_TRUE(waitUntil([&] {
-                QCoreApplication::processEvents();
+            EXPECT_TRUE(pumpUntil([&] {
                 return standardError.text().contains("the machine may sleep during the job");
             })) << bus.toStdString();
             inhibitor->release();
